The peer program started by the instance guard tests cannot take part in the mode exchange. It always runs with no mode, its raise handler ignores the mode of the copy that asked, and it says "forwarded" without the running copy's mode. Tests across real processes therefore cannot check that each copy learns the other's mode. Let a test start the peer with `--mode WORD` and read the other copy's mode, when it gave one, at the end of the "raise" and "forwarded" lines. Refuse a value containing non-letters with exit code 1. Output without `--mode` must stay as it is.

The peer builds a `CInstanceGuard`, calls `Acquire` and reports the outcome as lines on stdout. The guard's request carries the later copy's mode and its answer carries the running copy's, so that each side can tell the user when the two differ. The peer uses none of this. It never calls `SetMode`, it prints a fixed "forwarded" without looking at `RunningMode()`, and its raise handler takes an unnamed `const QString&` and prints a fixed "raise". A test that starts two peers can see that a request was served, but not which mode travelled in either direction.

The guard already offers everything that is needed: `SetMode`, `RunningMode()` and the argument of the raise handler. The gap is only in the peer's command line and output, so I add a `--mode` option that takes a word, pass it to the guard, and print what the other side sent. `SetMode` has to be called before `Acquire`, so the call goes directly after the guard is constructed and before the switch.

The output format needs some care. The simplest approach would append the other copy's mode whenever it is non-empty. However, an existing test may create a guard with a mode in its own process, start a plain peer and probably compare the peer's line with "raise" exactly. Such a test would then read a longer line. I therefore append the mode only when this peer was itself started with `--mode`. Without the option the lines remain "raise" and "forwarded", whatever the other copy sends. Separate output lines for the modes would also work, but then a test would have to pair each mode with the raise it belongs to. Keeping both on one line avoids that.

Take a primary started with `--mode service` and a secondary started with `--mode setup`. At present the parser does not know the option, so `parser.process` reports an error and ends the process before a guard exists. With the option in place, the primary prints "primary" and then "raise setup", while the secondary prints "forwarded service" and exits 0. If the secondary is started without `--mode`, the primary prints plain "raise", because the requester gave no mode, and the secondary prints plain "forwarded", because it did not ask to see modes.

The guard documents a mode as one word of letters. If the peer passed on something else, a mistyped argument in a test could look like a fault in the guard. I prefer to check the value first and stop with a message on stderr. For `--mode set-up` the hyphen fails the letter check, so the peer exits with 1 and never calls `Acquire`. That code is distinct from 0 for "forwarded" and 2 for "no answer", so a test can tell a bad argument from a guard result. `IntOption` quietly falls back to a default for a bad number, but a silent fallback here would hide the very value under test.

An empty value passes the check, since it contains no character that is not a letter. This is useful: `--mode=` leaves the peer without a mode of its own, yet still makes it print the other copy's. It covers the case in which only one side gives a mode. When the option is absent, `parser.value` returns an empty string as well, so `SetMode` sets the same empty mode the guard has by default.

The raise handler may be installed late through `--handler-delay-ms`, and the guard keeps each waiting request together with its mode until then. The handler therefore receives the requester's mode in that case too. I capture the flag by value in both lambdas, so the handler depends on no local variable of `main` for it. The timing of the handler and the lifetime timer do not change.

A test should pin down both directions with two different words, for example "setup" and "service", because equal words would not reveal a side that echoes its own mode. It should also cover a delayed handler, a requester without a mode, and a peer without `--mode` that still prints the bare lines. The comment at the top of the program describes its options and exit codes, so it has to describe the new option and exit code 1 as well.

@@ -6,14 +6,20 @@
 // exits 2.
 //
 // Options: --timeout-ms N (answer time-out of Acquire), --lifetime-ms N (default 20000),
-// --handler-delay-ms N (set the raise handler only after N ms), --no-handler.
+// --handler-delay-ms N (set the raise handler only after N ms), --no-handler,
+// --mode WORD (this copy's mode, letters only; may be empty). With --mode the "raise" and
+// "forwarded" lines end with a space and the other copy's mode, when that copy gave one. A WORD
+// with anything but letters in it is refused: a message on stderr and exit code 1.
 
 #include "app/CInstanceGuard.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +38,23 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Says `line`, followed by `otherMode` unless that is empty.
+void SayWithMode(const char* line, const QString& otherMode)
+{
+    QByteArray text(line);
+    if (!otherMode.isEmpty()) {
+        text.append(' ');
+        text.append(otherMode.toUtf8());
+    }
+    Say(text.constData());
+}
+
+// True when `word` holds nothing but letters, as CInstanceGuard::SetMode wants it.
+bool IsModeWord(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +68,23 @@
     const QCommandLineOption delay(QStringLiteral("handler-delay-ms"), QString(),
                                    QStringLiteral("ms"));
     const QCommandLineOption noHandler(QStringLiteral("no-handler"));
-    parser.addOptions({timeout, lifetime, delay, noHandler});
+    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("word"));
+    parser.addOptions({timeout, lifetime, delay, noHandler, mode});
     parser.process(app);
 
+    const QString ownMode = parser.value(mode);
+    if (!IsModeWord(ownMode)) {
+        std::fputs("--mode takes one word of letters\n", stderr);
+        return 1;
+    }
+    // Without --mode the lines stay bare, whatever mode the other copy sends.
+    const bool showModes = parser.isSet(mode);
+
     CInstanceGuard guard;
+    guard.SetMode(ownMode);
     switch (guard.Acquire(IntOption(parser, timeout, 2000))) {
     case CInstanceGuard::Result::Forwarded:
-        Say("forwarded");
+        SayWithMode("forwarded", showModes ? guard.RunningMode() : QString());
         return 0;
     case CInstanceGuard::Result::NoAnswer:
         Say("no answer");
@@ -62,8 +95,10 @@
 
     Say("primary");
     if (!parser.isSet(noHandler)) {
-        QTimer::singleShot(IntOption(parser, delay, 0), &guard, [&guard] {
-            guard.SetRaiseHandler([](const QString&) { Say("raise"); });
+        QTimer::singleShot(IntOption(parser, delay, 0), &guard, [&guard, showModes] {
+            guard.SetRaiseHandler([showModes](const QString& requesterMode) {
+                SayWithMode("raise", showModes ? requesterMode : QString());
+            });
         });
     }
     // Ends by itself, so a test that loses track of it leaves nothing running for long.
